The Win32 file layer states several of its rules twice. The folder search keeps its own copy of the logic that closes a handle once and then marks it empty, although a class for owning handles already exists. The 2^30-byte limit on a single transfer is spelled out separately for reading and for writing, and the code that splits a path into folder and name tests for a missing separator twice. Please state each of these rules in one place, so that the copies cannot drift apart. Results, error codes and temporary file names must stay as they are.

The clearest duplication is handle ownership. `Handle` holds a `HANDLE`, treats `INVALID_HANDLE_VALUE` as empty, and its `reset` closes the handle, marks it empty and reports whether the close succeeded. `Win32FileFind` holds a raw `HANDLE` and repeats all of that in `close`: the test for the empty value, the call, the assignment and the returned result. It also needs its own destructor to call `close`. The only real difference is the system function, because a search handle has to be closed with `FindClose`, whereas `Handle` always calls `CloseHandle`.

That difference is why `Win32FileFind` cannot simply hold a `Handle` today: its search handle would go to the wrong function. So `Handle` needs to know how its handle is closed. I give its constructor a second parameter, a pointer to the close function, with `::CloseHandle` as the default. Both functions take a `HANDLE` and return a `BOOL` with the `WINAPI` calling convention, so one pointer type fits them. Code that constructs a `Handle` from a single argument keeps compiling and still closes with `CloseHandle`.

I also consider turning `Handle` into a template over a closer type. That would make file handles and search handles distinct types, which is attractive, but every existing use of `Handle` would then have to name its closer or go through an alias. Passing the imported functions directly as template arguments is also something I would not rely on across compilers, so small closer structs would be needed as well. For one exceptional kind of handle, a stored pointer is simpler, and its cost is negligible beside a system call.

With that in place, `Win32FileFind` constructs `find_` with `::FindClose`, and `close` becomes a call to `find_.reset()`. Its explicit destructor can go, because destroying `find_` runs the same `reset`. `FileFind` already declares a virtual destructor, so deleting a search through the base pointer still destroys the member. This also removes a call to a virtual function from a destructor, which was harmless here but needs a second look from anyone reading it.

The sequence of results stays the same. Take a search that is closed twice and then destroyed. Under the present lines the first `close` calls `FindClose` and returns whether it succeeded, the second finds `INVALID_HANDLE_VALUE` and returns true, and the destructor makes no further system call. Under the new lines `reset` gives the same three outcomes, since `!valid()` short-circuits before the close function is reached. If `FindClose` fails, `close` still returns false once and leaves the handle empty, as it does now.

`next` has to read the raw value through `find_.get()`, and nothing else in it changes. After a `close` it still passes `INVALID_HANDLE_VALUE` to `FindNextFileA`, as it does today, and returns whatever `GetLastError` gives. The configuration code uses that status, and the platform tests expect `ERROR_NO_MORE_FILES` at the end of a search, so I make sure that no other call comes between the failing `FindNextFileA` and `GetLastError`.

The second repeated rule is the transfer limit. `write` and the read loop each cast the result of `std::min` with `1u << 30` to `DWORD`, and only the writer explains why the limit exists. I move that expression and its explanation into `chunkFor`, which takes the number of bytes remaining. For 3221225472 remaining bytes, both the old expression and `chunkFor` give 1073741824, and for 10 remaining bytes both give 10. The loops themselves stay separate, because a short write continues until every byte is written, while a read of 0 bytes means the end of the file.

The third case is the path split in `createReplacement`, where `folder` and `name` each test `split` against `npos` before using `split + 1`. Those tests are not needed. `find_last_of` returns an unsigned value, and `npos` is its largest value, so adding 1 wraps to 0 by definition. If I store the start of the name instead of the position of the separator, both substrings follow from that one number.

For `D:\t\a.ini` the last separator is at index 4, so `nameStart` is 5, the folder is `D:\t\` and the name is `a.ini`, exactly as at present. For a plain `a.ini` the present code takes the `npos` branches and gives an empty folder and the whole string as the name. With `nameStart` equal to 0, `substr(0, 0)` is empty and `substr(0)` is the whole string, so the result is the same. The wrap is easy to mistake for a bug, so I explain it in a comment.

Since no result should change, the existing tests ought to hold as they are. The behaviour most worth pinning down is the search: walk it to `ERROR_NO_MORE_FILES`, then call `close` twice and expect true both times. A replacement whose path has a drive but no backslash, such as `C:a.ini`, would cover the split at the colon. The transfer limit is impractical to test with real files of that size, which is one more reason to have the expression in a single place.

@@ -12,26 +12,37 @@
 namespace {
 
 // Owns one Win32 handle. INVALID_HANDLE_VALUE means empty, and because the class cannot be copied
-// the handle is closed only once.
+// the handle is closed only once. It is closed with CloseHandle unless the constructor is given
+// another function, such as FindClose for the handle of a search.
 class Handle {
   public:
-    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE, CloseFunction close = ::CloseHandle)
+        : handle_(handle), close_(close) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { reset(); }
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    // Returns false only when CloseHandle fails. It always leaves the object empty, so a second
-    // reset or the destructor never closes the handle again.
+    // Returns false only when the close function fails. It always leaves the object empty, so a
+    // second reset or the destructor never closes the handle again.
     bool reset() {
-        const bool ok = !valid() || ::CloseHandle(handle_) != 0;
+        const bool ok = !valid() || close_(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
         return ok;
     }
 
   private:
     HANDLE handle_;
+    CloseFunction close_;
 };
+
+// The byte count for one ReadFile or WriteFile call when remaining bytes are left: at most 2^30,
+// so that it fits a DWORD.
+DWORD chunkFor(std::size_t remaining) {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -54,11 +65,10 @@
     }
 
     bool write(std::span<const std::uint8_t> bytes) override {
-        // Writes in chunks of at most 2^30 bytes so that each count fits a DWORD, and advances by
-        // the bytes actually written. After a failure written is 0 and failed_ ends the loop.
-        // Every later write returns false at once.
+        // Writes chunk by chunk and advances by the bytes actually written. After a failure
+        // written is 0 and failed_ ends the loop. Every later write returns false at once.
         while (!failed_ && !bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            const DWORD chunk = chunkFor(bytes.size());
             DWORD written = 0;
             if (::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) == 0 ||
                 written == 0) {
@@ -108,31 +118,23 @@
 // system's error code when there are no more names or the search fails.
 class Win32FileFind : public FileFind {
   public:
-    explicit Win32FileFind(HANDLE find) : find_(find) {}
-    ~Win32FileFind() override { close(); }
+    explicit Win32FileFind(HANDLE find) : find_(find, ::FindClose) {}
 
     std::uint32_t next(std::string& name) override {
         WIN32_FIND_DATAA data{};
-        if (::FindNextFileA(find_, &data) == 0) {
+        if (::FindNextFileA(find_.get(), &data) == 0) {
             return ::GetLastError();
         }
         name = data.cFileName;
         return FIND_OK;
     }
 
-    // The handle is set to empty after closing, so a second close, or the one the destructor
-    // makes, returns true without calling FindClose again.
-    bool close() override {
-        if (find_ == INVALID_HANDLE_VALUE) {
-            return true;
-        }
-        const bool ok = ::FindClose(find_) != 0;
-        find_ = INVALID_HANDLE_VALUE;
-        return ok;
-    }
+    // The handle is empty after the first close, so a second close returns true without calling
+    // FindClose again. A search that was never closed ends when find_ is destroyed.
+    bool close() override { return find_.reset(); }
 
   private:
-    HANDLE find_;
+    Handle find_;
 };
 
 }  // namespace
@@ -161,7 +163,7 @@
     std::string text(maxBytes, '\0');
     std::size_t got = 0;
     while (got < maxBytes) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - got, 1u << 30));
+        const DWORD want = chunkFor(maxBytes - got);
         DWORD n = 0;
         // A failed read discards everything read so far.
         if (::ReadFile(file.get(), text.data() + got, want, &n, nullptr) == 0) {
@@ -196,9 +198,11 @@
     // Splits at the last separator or ':', so "C:a.ini" gives folder "C:" and name "a.ini". For
     // example, "D:\t\a.ini" gets a temporary name like "D:\t\~a.ini.kaptor-123456", in the same
     // folder so the move stays on one volume.
-    const std::size_t split = host->find_last_of("\\/:");
-    const std::string folder = split == std::string::npos ? "" : host->substr(0, split + 1);
-    const std::string name = split == std::string::npos ? *host : host->substr(split + 1);
+    // Without a separator or ':' the search gives npos, and npos + 1 wraps to 0: the folder is
+    // then empty and the whole path is the name.
+    const std::size_t nameStart = host->find_last_of("\\/:") + 1;
+    const std::string folder = host->substr(0, nameStart);
+    const std::string name = host->substr(nameStart);
     std::random_device random;
     // A name already in use fails with ERROR_FILE_EXISTS and another random name is tried, up to
     // 16 times. Any other error, such as a missing folder, gives up at once.
